The strip, geometry and detail-level checks in the mesh optimiser tests mostly count: how many elements remain, how many triangles, how many strip entries. A pass that kept the right number but wrong vertices would still go through. I want these tests to confirm that the surviving triangles are the expected ones, including in the built geometry and in a face set whose deletion is refused. Strips should also be tried on shapes larger than two triangles, and detail levels should be shown to keep their own elements when an element is deleted.

The strip tests here mostly stop at numbers. The test for emptied face sets ends in a loop that asserts the primitive type and a triangle count of 1 for each of the two elements left. The position map test also ends on a triangle count of 1. The full pass test asserts that the geometry set has 4 vertices. None of these assertions says which triangle or which vertices are meant.

A concrete case shows the gap. In the test for emptied face sets, the elements start as 0, 1, 2, then 3, 3, 4, then 5, 5, 5, then 2, 1, 3, and the first and last should survive. If the last element came back as a strip over 0, 1, 3, its type would still be kTriangleStrips and its count would still be 1, so the present loop would accept it. Comparing the vertices gives the sorted triple 0, 1, 3 against the expected 1, 2, 3, and the test fails as it should.

I cannot simply compare the raw index array, as the merge test does with Indices. A face set of strips stores the length of each strip before its indices, and the stripper is free to choose where a strip starts and in which order the strips follow each other. Asserting an exact array would pin the stripper's choices instead of the mesh content. The face set can already expand itself into a plain list through GetTriangleIndexArray, so I compare that list after bringing it into a fixed order.

The fixed order comes from a small fixture function, Corners. It takes three indices at a time, sorts them, drops any triple with a repeated vertex, and then sorts the triples. The dropping matters because the expansion also returns degenerate triangles, and a strip may contain some as joints that draw nothing. Repeated real triangles are not collapsed, so a triangle emitted twice still shows up as a difference.

Sorting the three corners means that winding does not take part in the comparison. I accept that deliberately. The face set's strip function takes a flag for respecting winding, and which value the scene pass hands over still has to be checked, so an assertion about orientation would rest on a guess. The comments next to the helper state this, so nobody reads more into the check than it gives.

The expected side goes through the same function. Corners({2, 1, 3}) yields the triple 1, 2, 3, so a test can write the expected triangles exactly as it wrote them in List. This avoids a second notation and keeps the reader from having to sort triples by hand.

With that in place, the existing tests gain one or two lines each. The test for emptied face sets expects the triangle 0, 1, 2 in element 0 and the triangle 2, 1, 3 in element 1, which also proves that the last element moved into the second slot. The position map test expects 0, 1, 2, because 1, 3, 2 is the triangle that folds when 3 maps to 1. The counts stay where they are, since they also catch a leftover degenerate triangle that Corners would drop.

The full pass test needs a different source, because its face set is gone by the time it looks. The recording device's geometry set remembers the triangles it was built from, as a list of int, so Corners applies directly. The two triangles 0, 1, 2 and 2, 1, 3 must be there. The cast to tsGeometrySet is static, because that is the geometry set type the test support provides for this device. The four vertices built by the fixture all lie apart, so vertex reduction should have no reason to renumber them.

Two triangles are a thin sample for a stripper, so I want one test with more varied connectivity. A grid of four by four vertices gives nine cells and 18 triangles, or 54 list indices. A closed fan of six triangles around vertex 0 cannot be one plain strip that alternates along a row. Two pairs with no common vertex force the stripper to deal with separate pieces. All three go into one mesh as three elements, with the merge pass left out so that they stay separate.

For each of these elements I compare the triangles and also require fewer vertex references than the list had indices. A face set relabelled as strips with one strip per triangle would keep every triangle and still be useless, because its reference count would equal the list size. I only ask for less than 54, 18 and 12. An exact number would tie the test to one particular stripping algorithm, which is not what this test is about.

Detail levels have the same weakness in another form. The test for elements that stay apart says that merging would break the ranges 0..2 and 3..3, yet it only asserts that four elements remain. It should read the ranges back and also look at the elements. Setting up two levels takes five statements, and a second test needs the same set-up, so I move it into a fixture function that takes the index where the second level starts. With a split of 3 it produces the same ranges and switch points as now.

The second test deletes elements one after another from five elements in the levels 0..2 and 3..4. Deleting element 1 must give 0..1 and 2..3. Deleting element 2, which is then the first of the second level, must give 0..1 and 2..2. Deleting element 0 must give 0..0 and 1..1, with 6, 7, 8 left in the first level and 1, 4, 7 in the second. I call DeleteElement directly because its contract is that levels keep their remaining elements, and the passes probably go through it when an element disappears. I do not delete the only element of a level, because how an empty range is stored is not promised anywhere I rely on.

The test of refused deletion also deserves a firmer check. Of the face set it currently asserts only that the pointer is not null, so I add that the triangle 0, 1, 2 is still in it. Since that reads through the pointer, the null check becomes an ASSERT. The global flag is restored before that line, so an early return cannot leak the disabled state into other tests. The element count in the test for elements that stay apart becomes an ASSERT for the same reason, because the following lines access elements 0 to 3.

All of this stays inside the test file and uses only the public interface of the mesh, the face set and the recording device. The two standard headers for std::sort and std::array are the only includes it needs. What the tests should pin down is the content that survives a pass, and they should leave the order of strips and the choice of starting corners to the optimiser.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -59,6 +61,44 @@
     return std::vector<unsigned short>(f->GetIndices(), f->GetIndices() + f->GetIndexCount());
   }
 
+  // The corners of one triangle in ascending order.
+  using Triangle = std::array<int, 3>;
+  // The triangles of a list, three indices each, in an order that does not depend on how a strip
+  // runs: neither the winding nor the starting corner nor the order of the triangles counts.
+  // Triangles with a repeated corner are left out, since a strip may hold some that draw nothing.
+  static std::vector<Triangle> Corners(const std::vector<int>& list) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+      Triangle t = {{list[i], list[i + 1], list[i + 2]}};
+      std::sort(t.begin(), t.end());
+      // Equal corners are neighbours once sorted.
+      if (t[0] != t[1] && t[1] != t[2]) triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
+  // What the element's face set draws, whether it is a list or strips.
+  std::vector<Triangle> Triangles(int element) {
+    const gxFaceSet* f = mesh.GetElement(element).GetFaceSet();
+    std::vector<int> list(static_cast<std::size_t>(f->GetTriangleCount()) * 3);
+    f->GetTriangleIndexArray(list.data());
+    return Corners(list);
+  }
+  // Two detail levels: the first draws the elements before `split`, the second the rest.
+  void SplitLevels(int split) {
+    auto* levels = new gxMeshSurface::LevelOfDetailData;
+    levels->SetLevelCount(2);
+    levels->firstElement[0] = 0, levels->lastElement[0] = split - 1, levels->switchPoint[0] = 1.0f;
+    levels->firstElement[1] = split, levels->lastElement[1] = mesh.GetElementCount() - 1, levels->switchPoint[1] = 2.0f;
+    mesh.SetLevelOfDetailData(levels);
+  }
+  void ExpectLevel(int level, int first, int last) {
+    const gxMeshSurface::LevelOfDetailData* levels = mesh.GetLevelOfDetailData();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->firstElement[level], first) << "level " << level;
+    EXPECT_EQ(levels->lastElement[level], last) << "level " << level;
+  }
+
   tsRecordingMeshDevice device;
   gxMeshSurface mesh;
 };
@@ -80,13 +120,39 @@
   Build({List({0, 1, 2}), List({3, 4, 5}), List({6, 7, 8}), List({0, 4, 8})}, 9);
   mesh.GetElement(0).DeleteSurfaceProperties();
   mesh.GetElement(1).DeleteSurfaceProperties();
-  auto* levels = new gxMeshSurface::LevelOfDetailData;
-  levels->SetLevelCount(2);
-  levels->firstElement[0] = 0, levels->lastElement[0] = 2, levels->switchPoint[0] = 1.0f;
-  levels->firstElement[1] = 3, levels->lastElement[1] = 3, levels->switchPoint[1] = 2.0f;
-  mesh.SetLevelOfDetailData(levels);
+  SplitLevels(3);
   Optimise(kPassMergeElements);
-  EXPECT_EQ(mesh.GetElementCount(), 4);
+  ASSERT_EQ(mesh.GetElementCount(), 4);
+  EXPECT_EQ(Triangles(0), Corners({0, 1, 2}));
+  EXPECT_EQ(Triangles(1), Corners({3, 4, 5}));
+  EXPECT_EQ(Triangles(2), Corners({6, 7, 8}));
+  EXPECT_EQ(Triangles(3), Corners({0, 4, 8}));
+  ExpectLevel(0, 0, 2);
+  ExpectLevel(1, 3, 3);
+}
+
+// The levels start as 0..2 and 3..4. Each deletion closes the gap, and both ranges must go on
+// naming the elements they named before, less the deleted one.
+TEST_F(MeshOptimiseTest, LevelsKeepTheirRemainingElementsWhenOneIsDeleted) {
+  Build({List({0, 1, 2}), List({3, 4, 5}), List({6, 7, 8}), List({0, 3, 6}), List({1, 4, 7})}, 9);
+  SplitLevels(3);
+  // From the middle of the first level: the second level moves down by one.
+  mesh.DeleteElement(1);
+  ASSERT_EQ(mesh.GetElementCount(), 4);
+  ExpectLevel(0, 0, 1);
+  ExpectLevel(1, 2, 3);
+  // The first element of the second level: the first level is not touched.
+  mesh.DeleteElement(2);
+  ASSERT_EQ(mesh.GetElementCount(), 3);
+  ExpectLevel(0, 0, 1);
+  ExpectLevel(1, 2, 2);
+  // The first element of all.
+  mesh.DeleteElement(0);
+  ASSERT_EQ(mesh.GetElementCount(), 2);
+  ExpectLevel(0, 0, 0);
+  ExpectLevel(1, 1, 1);
+  EXPECT_EQ(Triangles(0), Corners({6, 7, 8}));
+  EXPECT_EQ(Triangles(1), Corners({1, 4, 7}));
 }
 
 // Each axis is shifted by an even whole number that brings its lowest coordinate near zero:
@@ -175,6 +241,37 @@
     EXPECT_EQ(mesh.GetElement(i).GetFaceSet()->GetPrimitiveType(), gxFaceSet::kTriangleStrips);
     EXPECT_EQ(mesh.GetElement(i).GetFaceSet()->GetTriangleCount(), 1);
   }
+  // The first and the last element are the ones left, in that order.
+  EXPECT_EQ(Triangles(0), Corners({0, 1, 2}));
+  EXPECT_EQ(Triangles(1), Corners({2, 1, 3}));
+}
+
+// Neighbouring triangles share strip entries, so the strips must refer to fewer vertices than the
+// list did and still draw every triangle of it.
+TEST_F(MeshOptimiseTest, StripsDrawEveryTriangleOfTheListWithFewerVertices) {
+  // Four by four vertices: nine cells of two triangles each.
+  std::vector<unsigned short> grid;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int a = row * 4 + column;
+      for (int index : {a, a + 1, a + 4, a + 1, a + 5, a + 4}) grid.push_back(static_cast<unsigned short>(index));
+    }
+  }
+  // Six triangles all the way round vertex 0.
+  const std::vector<unsigned short> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
+  // Two pairs of triangles with no vertex in common.
+  const std::vector<unsigned short> pairs = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  const std::vector<unsigned short> lists[] = {grid, fan, pairs};
+  Build({List(grid), List(fan), List(pairs)}, 16);
+  Optimise(kPassFaceSets | kPassStrips);
+  ASSERT_EQ(mesh.GetElementCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<unsigned short>& list = lists[i];
+    const gxFaceSet* strips = mesh.GetElement(i).GetFaceSet();
+    EXPECT_EQ(strips->GetPrimitiveType(), gxFaceSet::kTriangleStrips) << "element " << i;
+    EXPECT_EQ(Triangles(i), Corners(std::vector<int>(list.begin(), list.end()))) << "element " << i;
+    EXPECT_LT(strips->GetVertexReferenceCount(), static_cast<int>(list.size())) << "element " << i;
+  }
 }
 
 // Vertices 1 and 3 differ in colour but share a place, so the map sends 3 to 1. Triangle 1, 3, 2
@@ -198,6 +295,8 @@
   EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 1}));
   Optimise(kPassFaceSets | kPassStrips);
   EXPECT_EQ(mesh.GetElement(0).GetFaceSet()->GetTriangleCount(), 1);
+  // The one left is the triangle that did not fold.
+  EXPECT_EQ(Triangles(0), Corners({0, 1, 2}));
 }
 
 TEST_F(MeshOptimiseTest, FullPassBuildsGeometryAndBlocksAndDropsLoadData) {
@@ -211,6 +310,10 @@
   ASSERT_NE(element.GetGeometrySet(), nullptr);
   // The geometry was built from strips.
   EXPECT_EQ(element.GetGeometrySet()->GetVertexCount(), 4);
+  // The face set is gone by now, but the device's geometry set remembers the triangles it was
+  // built from.
+  const auto* geometry = static_cast<const tsGeometrySet*>(element.GetGeometrySet());
+  EXPECT_EQ(Corners(geometry->triangles), Corners({0, 1, 2, 2, 1, 3}));
   EXPECT_NE(element.GetCurrentRenderStateBlock(), nullptr);
   // Face set, surface and vertex set are gone, but the geometry and the block remain to draw with.
   EXPECT_EQ(element.GetFaceSet(), nullptr);
@@ -224,7 +327,9 @@
   Optimise(kPassDiscardFaceSets | kPassDiscardVertexSet);
   // Restored before the checks, because the flag is global and would carry over into later tests.
   g_gxInternal_allowDeletionOfVertexSetsAndFaceSets = true;
-  EXPECT_NE(mesh.GetElement(0).GetFaceSet(), nullptr);
+  ASSERT_NE(mesh.GetElement(0).GetFaceSet(), nullptr);
+  // Kept with its content, not just as an empty face set.
+  EXPECT_EQ(Triangles(0), Corners({0, 1, 2}));
   EXPECT_NE(mesh.GetVertexSet(), nullptr);
   mesh.SetMeshAttribute(gxMeshSurface::kMeshKeepVertexSet, true);
   // Deletion is allowed again, so the mesh's own keep attribute is now what holds the vertex set.
